While the opponent has not yet answered our review request, pressing 検討 again puts the same question as the first time, so the player cannot tell that a request is already waiting. The question should say so, and stop counting as waiting once his request or acceptance starts a review.

In pressButton the same-orientation path always asks kAskReview and, on yes, sets m_asked and sends ReviewLine. m_asked already records that a request is unanswered, but the question ignores it. A player who has asked once and presses the button again reads a text that sounds like a first request, and has no hint that the opponent has simply not replied.

I choose the question from m_asked: kAskReview for a first request, and a new kAskReviewAgain that says no answer has come and offers to ask once more. Refusing the second press outright would be simpler, but a request that got lost could then not be repeated, so yes still sends ReviewLine. Answering no leaves m_asked as it is, because the first request has already gone out and its acceptance must still count.

Now that the text depends on m_asked, a stale value would make it wrong. When both players ask at once, the opponent's Review line enters the review here without clearing m_asked, so after that review the next press would claim that an answer is missing. I clear it in the Review case. This should also keep a late acceptance from starting the review again after we have left it, since the ReviewAccepted branch probably relies on m_asked. The dialog may also let received lines through while it is open, so the review can begin before the player answers. In that situation I return when m_active is set, instead of marking a new request and sending it.

For example, two presses both answered yes ask kAskReview twice and send two ReviewLine requests today; with the change the second press asks kAskReviewAgain, and the two requests still go out. If the second answer is no, one request is sent and m_asked stays true. A test should pin down both sequences, the crossing requests followed by the end of the review and a press that asks kAskReview, and a review that starts while askYesNo is open, where no request follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game review through the window's Context. The opponent's Review line enters the
  * review at once and is answered with acceptance. Our own request waits, with m_asked set, until
- * ReviewAccepted arrives. While the review is active, our clicks and the opponent's ReviewStone
+ * ReviewAccepted or the opponent's own Review arrives; a further press meanwhile asks whether to
+ * repeat it. While the review is active, our clicks and the opponent's ReviewStone
  * and Erase lines change the board directly, with colours alternating from Black. Leaving, by our
  * button or by his ReviewEnd line, rebuilds the game position at m_start.
  */
@@ -19,6 +20,8 @@
 
 const QString kAskReview =
     QStringLiteral("相手に検討モードの申し入れをしますか？。「はい」の場合返事があるまで待ってください。");
+const QString kAskReviewAgain =
+    QStringLiteral("検討モードの申し入れに相手からまだ返事がありません。もう一度申し入れをしますか？");
 const QString kReviewAsked =
     QStringLiteral("相手から検討モードの指定がありますので、検討モードに入ります。お互い自由打ちができます。");
 const QString kReviewAccepted =
@@ -59,11 +62,14 @@
         m_context.changed();
         return;
     }
+    // The question tells of a request still unanswered; on no that request stands.
+    const QString &question = m_asked ? kAskReviewAgain : kAskReview;
+    // The review may have begun while the question was open; then there is nothing left to ask.
+    if (!m_context.askYesNo(question) || m_active)
+        return;
     // On yes only m_asked is set; the review itself begins when the acceptance arrives in onLine.
-    if (m_context.askYesNo(kAskReview)) {
-        m_asked = true;
-        m_context.send(wire::ReviewLine());
-    }
+    m_asked = true;
+    m_context.send(wire::ReviewLine());
 }
 
 void GameReview::click(BoardPoint p, bool rightButton)
@@ -98,6 +104,8 @@
         // A request during an active review or after the end is ignored without any reply.
         if (m_context.over() || m_active)
             return;
+        // His request settles ours as well when the two have crossed.
+        m_asked = false;
         enter(kReviewAsked);
         m_context.send(wire::ReviewAcceptedLine());
         return;
